The player movement tests mostly check how fast the character walks, not where it goes. A body that turns but keeps sliding in its old direction would still satisfy most of the speed checks. The comment that a held stick walks on after RecoverAction also has no check behind it. The tests should pin down the walking direction as well as the speed: for sticks along and between the axes, after a release, after a restart or skip, when control returns, when a gift offer closes, and when double speed changes during a walk. Existing checks must stay at least as strict.

The walking checks in this test class mostly reduce the body's velocity to one number. The stick-up test, the double speed test and the gift offer test each take `Horizontal(Body().velocity()).magnitude()` and compare it with 4 or 8. That number says that the body moves, and how fast, but nothing about the direction. The character exists to walk where the stick points, so the more important half of the result is left open.

A concrete case shows the gap. In the double speed test the stick is `{1, 0}`, so the character should face yaw 135 and move with a velocity of about (5.66, 0, -5.66). Suppose the body instead moves toward yaw 45, with (5.66, 0, 5.66). The magnitude is 8 in both cases, so the present check passes. If x and z are compared separately, z is wrong by more than 11 units a second and the check fails.

The stick-up test is a little stronger, because it also compares the displacement on x and z. It does so for a single direction, though, and for one where both axes are equal. Swapping x and z in the velocity would not show there. Sticks to the right, down and left need to be walked as well, not only turned to.

The second gap is in the test for lost control. Its comment says that a held stick walks on in the current facing once RecoverAction gives control back, but the test ends with `EXPECT_TRUE(P().handleEnable)`. The flag is only the precondition. Whether the walk really resumes is never read.

Simply running two frames there and reading the velocity would not be enough. The body has not been stopped at that point: the checks just above confirm that it still has its walking velocity after the stick is released without control. `Rigidbody` has no friction by default, so the body probably coasts at about the same speed even if nothing drives it. The check would then pass for the wrong reason. I therefore set the velocity to zero by hand first, in the same spirit as the flags that this test already sets by hand.

That stop also allows a useful negative check. With `isMove` true, `handleEnable` false and the body at rest, five frames must leave the horizontal speed at zero, because `PlayerView::Move()` is documented to drive the body only while control is on. After RecoverAction, two frames must produce 4 units a second toward yaw 135, since the drag to the left was ignored. A new drag to the left must then turn the walk to 315.

For the direction I want one shared check, because the same question comes up in all of these tests. `ExpectWalking(yaw, speed)` compares the magnitude with the same 1e-3 tolerance as today, so no existing check becomes looser, and then compares x and z with the expected vector. The axes get 0.01, which at speed 4 is a heading error of about 0.14 degrees. That is far below any real mistake, and it leaves room for rounding in the physics step.

The expected vector comes from `Heading(yaw)`, which uses sine and cosine directly. I could rotate `Vector3::forward()` with `Quaternion::Euler`, or read the character's own facing. The facing would be the worst reference, because a character that turned wrongly and walked wrongly would agree with itself. With plain trigonometry the expected yaw in the test is an independent statement.

The new table test walks several sticks one after another without a release. That order matters, because a turn that only added to the old velocity would be hidden by a stop in between. It covers the four axis directions, a diagonal with a short deflection and a short stick up. I leave out the zero stick, since the turning test already covers its facing and walking on a zero stick is not something I want to promise here.

Each leg of the table also compares the distance covered, because velocity and position are separate results. Thirty frames at 4 units a second give 2 units, and I allow an error of 0.4. A step or two may still run in the previous direction, and the physics step probably does not line up exactly with every frame. A heading that is 45 degrees off misses the target by about 1.5 units, so the allowance does not hide it. I avoid a full reversal between two legs, because there each late step costs twice as much.

Double speed is currently switched on while the character stands still, and the drag follows. The case where the switch arrives during a walk is missing. `Move()` is documented to drive the body at `speed` while the stick is held, so 4, then 8, then 4 again toward the same yaw must follow without a new drag. With the stick released, switching double speed on must not move the body. After a restart the test reads only the `DoubleSpeed` flag and the `speed` field, so I also walk there and expect 8.

Restart and skip deserve a walk too. The loop releases the stick and runs five frames at its end, but nothing is read afterwards. I check that the character is still at the start horizontally, and that a new drag to the right walks at 4 toward 135. The exact position check stays where it is, directly after the message, because its comment depends on no frame having run. I do not claim anything about the velocity before the release, because here the body was kinematic just before the reset and a check would say little about a normal walk.

The gift offer test confirms zero velocity while the window is open. I add that the character has turned to yaw 45 and has not shifted over the floor in those ten frames. Together with the direction check after the window closes, this shows that the held stick is remembered as a direction, not just as a flag. I leave out a window that opens in the middle of a walk: whether the body is stopped there or just no longer driven still has to be checked in the movement code.

The `Walk` parameter does not belong in the shared check. Its value after a gift offer closes is not settled by anything I rely on here, and it is a question for the animation rather than for the direction. I check it only where a fresh drag follows a release, which is the same situation as the first drag from rest. The `<cmath>` include is already there, so the trigonometry needs no new header, and the shared fixture stays as it is.

@@ -21,6 +21,21 @@
     }
     float Yaw() { return T().eulerAngles().y; }
     fw::Vector3 Horizontal(const fw::Vector3& v) { return {v.x, 0, v.z}; }
+    /// One unit over the floor toward `yaw`, degrees clockwise from +z as seen from above. Worked
+    /// out here and not read from the character, so that a wrong facing cannot confirm itself.
+    static fw::Vector3 Heading(float yaw) {
+        const float radians = yaw * fw::Mathf::Deg2Rad;
+        return {std::sin(radians), 0, std::cos(radians)};
+    }
+    /// Checks that the body crosses the floor at `speed` units a second toward `yaw`.
+    void ExpectWalking(float yaw, float speed) {
+        const fw::Vector3 v = Horizontal(Body().velocity());
+        const fw::Vector3 want = Heading(yaw) * speed;
+        EXPECT_NEAR(v.magnitude(), speed, 1e-3f) << "toward " << yaw;
+        // At speed 4 an error of 0.01 on an axis is a heading about 0.14 degrees off.
+        EXPECT_NEAR(v.x, want.x, 1e-2f) << "toward " << yaw << " at " << speed;
+        EXPECT_NEAR(v.z, want.z, 1e-2f) << "toward " << yaw << " at " << speed;
+    }
 };
 
 }  // namespace
@@ -49,6 +64,33 @@
     }
 }
 
+// The legs follow each other without a release, so each one also checks that a turn takes over the
+// whole velocity and keeps nothing of the last direction.
+TEST_F(PlayerMoveTest, HeldStickWalksTheWayItPoints) {
+    struct Leg {
+        fw::Vector2 stick;
+        float yaw;
+    } legs[] = {
+        {{0, 1}, 45},
+        {{1, 0}, 135},
+        {{0, -1}, 225},
+        {{-1, 0}, 315},
+        // Between two axes and with short sticks: the length changes neither heading nor speed.
+        {{-0.2f, -0.2f}, 270},
+        {{0, 0.1f}, 45},
+    };
+    for (const auto& leg : legs) {
+        const fw::Vector3 start = T().position();
+        Drag(leg.stick);
+        Frames(30);
+        ExpectWalking(leg.yaw, 4);
+        // 30 frames at 4 units a second cover 2 units. 0.4 leaves room for a step or two in the
+        // last direction, but not for a heading 45 degrees off, which misses by 1.5.
+        const fw::Vector3 moved = Horizontal(T().position() - start);
+        EXPECT_LT(fw::Vector3::Distance(moved, Heading(leg.yaw) * 2), 0.4f) << "toward " << leg.yaw;
+    }
+}
+
 TEST_F(PlayerMoveTest, StickUpWalksAlongTheDiagonalAtFullSpeed) {
     const fw::Vector3 start = T().position();
     Drag({0, 0.1f});  // a small deflection walks as fast as a full one
@@ -58,7 +100,7 @@
     // axis; 2.5 leaves room for a start that is not instant.
     EXPECT_GT(moved.x, 2.5f);
     EXPECT_NEAR(moved.x, moved.z, 1e-3f);
-    EXPECT_NEAR(Horizontal(Body().velocity()).magnitude(), 4, 1e-3f);
+    ExpectWalking(45, 4);
     EXPECT_NEAR(T().position().y, 0, 0.05f) << "walking drives only the horizontal velocity";
     EXPECT_TRUE(Ani().GetBool("Walk"));
 
@@ -69,6 +111,12 @@
     const fw::Vector3 stopped = T().position();
     Frames(10);
     EXPECT_NEAR(fw::Vector3::Distance(T().position(), stopped), 0, 1e-3f);
+
+    // A new drag after the stop walks again, here back the way it came.
+    Drag({0, -1});
+    Frames(2);
+    ExpectWalking(225, 4);
+    EXPECT_TRUE(Ani().GetBool("Walk"));
 }
 
 // Walking speed, the Speed parameter and the trail switch together: 4, 1.2 and off against 8, 2
@@ -81,18 +129,43 @@
     EXPECT_TRUE(P().speedFx->isPlaying());
     Drag({1, 0});
     Frames(2);
-    EXPECT_NEAR(Horizontal(Body().velocity()).magnitude(), 8, 1e-3f);
+    ExpectWalking(135, 8);
 
     // A restart resets the character but not the double speed.
     Send::SendMsg(SendType::Restart);
     EXPECT_TRUE(PlayerMgr::Instance().DoubleSpeed);
     EXPECT_EQ(P().speed, 8);
+
+    // The kept speed is also the one walked at.
+    Drag({0, 1});
+    Frames(2);
+    ExpectWalking(45, 8);
 
     Send::SendMsg(SendType::DoubleSpeedOff);
     EXPECT_FALSE(PlayerMgr::Instance().DoubleSpeed);
     EXPECT_EQ(P().speed, 4);
     EXPECT_FLOAT_EQ(Ani().GetFloat("Speed"), 1.2f);
     EXPECT_FALSE(P().speedFx->isPlaying());
+}
+
+// The switch reaches a character that is already walking: the held stick needs no new drag, and
+// the heading stays.
+TEST_F(PlayerMoveTest, DoubleSpeedReachesAWalkUnderWay) {
+    Drag({1, 0});
+    Frames(5);
+    ExpectWalking(135, 4);
+    Send::SendMsg(SendType::DoubleSpeedOn, {30.0f});
+    Frames(2);
+    ExpectWalking(135, 8);
+    Send::SendMsg(SendType::DoubleSpeedOff);
+    Frames(2);
+    ExpectWalking(135, 4);
+
+    // With the stick released, more speed alone moves nothing.
+    Send::SendMsg(SendType::CtrlUp, {fw::Vector2{0, 0}});
+    Send::SendMsg(SendType::DoubleSpeedOn, {30.0f});
+    Frames(5);
+    EXPECT_NEAR(Horizontal(Body().velocity()).magnitude(), 0, 1e-3f);
 }
 
 TEST_F(PlayerMoveTest, WithoutControlTheStickNeitherTurnsNorStops) {
@@ -117,10 +190,23 @@
     EXPECT_NEAR(Body().velocity().x, walking.x, 1e-3f);
     EXPECT_NEAR(Body().velocity().z, walking.z, 1e-3f);
 
-    // RecoverAction gives control back; a held stick then walks on in the current facing.
+    // A held stick drives the body only with control. The body still has the speed of the walk
+    // above, so it is stopped by hand: any speed read from here on comes from the character's step.
     P().isMove = true;
+    Body().SetVelocity(fw::Vector3::zero());
+    Frames(5);
+    EXPECT_NEAR(Horizontal(Body().velocity()).magnitude(), 0, 1e-3f);
+
+    // RecoverAction gives control back; the held stick then walks on in the current facing.
     Send::SendMsg(SendType::RecoverAction);
     EXPECT_TRUE(P().handleEnable);
+    Frames(2);
+    ExpectWalking(135, 4);
+
+    // The drag that was ignored without control now turns the walk.
+    Drag({-1, 0});
+    Frames(2);
+    ExpectWalking(315, 4);
 }
 
 TEST_F(PlayerMoveTest, RestartAndSkipPutTheCharacterBackAtTheStart) {
@@ -150,6 +236,11 @@
         EXPECT_FALSE(Ani().GetBool("Walk"));
         Send::SendMsg(SendType::CtrlUp, {fw::Vector2{0, 0}});
         Frames(5);
+        // Nothing of the old walk is left, and the next drag walks off from the start.
+        EXPECT_NEAR(Horizontal(T().position()).magnitude(), 0, 1e-3f);
+        Drag({1, 0});
+        Frames(2);
+        ExpectWalking(135, 4);
     }
 }
 
@@ -174,8 +265,12 @@
     auto* gift = o->AddComponent<BaseWindow>();
     WindowMgr::Instance().allList["GiftWindow"] = fw::Handle<BaseWindow>(gift);
     gift->hasOpen = true;
+    const fw::Vector3 start = T().position();
     Drag({0, 1});
     Frames(10);
+    // The drag turns the character on the spot.
+    EXPECT_NEAR(Yaw(), 45, 1e-3f);
+    EXPECT_NEAR(Horizontal(T().position() - start).magnitude(), 0, 1e-3f);
     // The stick still counts as held while the speed is zero, which is why closing the window is
     // enough to walk on without a new drag.
     EXPECT_TRUE(P().isMove);
@@ -183,5 +278,6 @@
 
     gift->hasOpen = false;
     Frames(2);
-    EXPECT_NEAR(Horizontal(Body().velocity()).magnitude(), 4, 1e-3f) << "the held stick walks on";
-}
+    SCOPED_TRACE("the held stick walks on");
+    ExpectWalking(45, 4);
+}
